Font overrides that add a text effect with a "+" word should switch a run to that effect. Today the new effect's bits are mixed with those of the effect the run already has. As a result, "+Shadowed" on superscript text produces embossed text, and "+Embossed" on extruded text produces a value that stands for no effect. When the added words amount to one effect, the run should end up with that effect and keep its bold, italic, underline and strikethrough. This should hold for both the plain and the extended override. Adding only other attributes must leave the run's effect alone.

Both overrides handle the "+" words the same way: when `mask->attributes_set` is given, they OR `spec->attributes_set` into the attribute byte. That is right for bold, italic, underline and strikethrough, because each of them has a bit of its own. It is wrong for superscript, subscript, shadow, emboss and extrude, which are encoded together in the bits 0x80, 0x20 and 0x10. Superscript is 0x10, subscript 0x20, shadow 0x80, emboss 0x90 and extrude 0xA0, so ORing two of these values can give a third effect or a value with no meaning.

Take a bold superscript run, attribute byte 0x11, and a spec with `attributes_set` 0x80 for "+Shadowed". The present OR gives 0x91, which is bold and embossed, an effect nobody asked for. An extruded run at 0xA0 with 0x90 to set becomes 0xB0, which matches none of the five effects. An embossed run at 0x90 with 0x80 to set stays at 0x90, so the request for a shadow does nothing. With the new behaviour these three cases give 0x81, 0x90 and 0x80, which are bold shadow, emboss and shadow.

The remedy is to treat the three bits as one field while adding. If the bits to set name an effect, the run's old effect bits are dropped first, and then the OR happens as before. Both overrides need exactly this step, so I put it in one helper, `AddAttributes`, in the anonymous namespace and call it from each. A local fix in only one of them would make the same font text behave differently depending on which override a caller uses.

Another option is a table of run and request pairs, like the adjustment that the extended override applies to the bits to clear. Clearing needs to know which effect the run holds, because it must decide whether the request is about that effect. Adding doesn't need this: whatever the run held, the requested effect wins. A mask over the field is therefore enough, and there are no pairs to keep complete.

The spec keeps all "+" words in a single byte, so two effects may be named together. "+Superscript +Subscript" arrives as 0x30, which is none of the five values and gives no single effect to switch to. For such a byte I keep the plain OR, so `NamesOneEffect` accepts just the five defined values. "+Superscript +Shadowed" arrives as 0x90 and can't be told apart from "+Embossed", so it switches the run to emboss. A set byte without effect bits, such as 0x01 for bold, also takes the plain OR: a shadowed run at 0x80 becomes 0x81 and keeps its shadow.

The order of the steps stays the same: exact byte, bits to set, bits to clear. The helper works on the byte that the exact step leaves, so an exact superscript combined with "+Shadowed" in one spec also ends as shadow. The clear steps themselves don't change. In the plain override, clearing is still a direct mask, so "+Shadowed -Embossed" there still removes the shadow bit as well, because 0x80 is part of 0x90. That follows the documented rule that a bit in both lists ends up cleared, and I don't want to alter that rule here.

One more result moves with this. The extended override derives `*effect` from the final attribute byte, so adding superscript to a shadowed run now gives 0x10 and reports 0, where the OR gave 0x90 and reported 1. That is the correct report for superscript text. The text stream code takes this value from the override, so it should simply follow the new byte. The signatures are unchanged, and callers need no adjustment.

Tests should run both overrides on the same inputs: 0x11 with 0x80 to set gives 0x81, 0xA0 with 0x90 gives 0x90, and 0x80 with 0x10 gives 0x10, with `*effect` at 0 in the extended case. They should also pin down that 0x80 with 0x01 to set gives 0x81, and that 0x00 with 0x30 to set still gives 0x30.

@@ -15,6 +15,9 @@
 // the run's colour value, and there the effect bits must be settled before the colour, which reads
 // them. No state is kept between calls.
 constexpr WORD kEffectBits = COLOR_VALUE_FLAGS_APPLICATION_MASK;  // the highlighter bits
+// The attribute bits that together hold a run's text effect: superscript, subscript, shadow,
+// emboss or extrude. Unlike bold or italic, these bits have no meaning of their own.
+constexpr BYTE kTextEffectBits = FONT_ATTRIB_EFFECT | FONT_ATTRIB_SUPER | FONT_ATTRIB_SUB;
 
 // A font id held bytewise: face, attributes, colour index, point size.
 struct Font {
@@ -109,6 +112,29 @@
     return c;
 }
 
+// Whether the effect bits of an attribute byte are the value of one text effect. No effect at all
+// and mixtures such as 0x30 (superscript and subscript) or 0xB0 give false.
+bool NamesOneEffect(BYTE a) {
+    switch (a & kTextEffectBits) {
+        case FONT_ATTRIB_SUPER:
+        case FONT_ATTRIB_SUB:
+        case FONT_ATTRIB_SHADOW:
+        case FONT_ATTRIB_EMBOSS:
+        case FONT_ATTRIB_EXTRUDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attributes with the bits to set added. An effect among them replaces the one the run holds,
+// because the two together could read as a third: superscript 0x10 and shadow 0x80 make 0x90,
+// which is emboss. Bits that don't name one effect are just added.
+BYTE AddAttributes(BYTE a, BYTE s) {
+    if (NamesOneEffect(s)) a &= static_cast<BYTE>(~kTextEffectBits);
+    return static_cast<BYTE>(a | s);
+}
+
 }  // namespace
 
 int FontNotFiltered(const FONTID *font, const font_spec *spec, const font_spec_mask *mask) {
@@ -141,7 +167,8 @@
     }
     if (mask->effects && effects) *effects = spec->color_value.Flags & kEffectBits;
     if (mask->attributes) f.attrib() = spec->attributes;
-    if (mask->attributes_set) f.attrib() |= spec->attributes_set;
+    // Bold 0x01 stays when a shadow is set on bold superscript text: 0x11 with 0x80 gives 0x81.
+    if (mask->attributes_set) f.attrib() = AddAttributes(f.attrib(), spec->attributes_set);
     // Exact byte, bits to set and bits to clear apply in that order, so a bit in both lists ends
     // up cleared. Exact 0x01, set 0x02 and clear 0x01 give 0x02.
     if (mask->attributes_clear) f.attrib() &= static_cast<BYTE>(~spec->attributes_clear);
@@ -228,7 +255,8 @@
     }
     if (hasExtended) *hasExtended = extended;
     if (mask->attributes) f.attrib() = spec->attributes;
-    if (mask->attributes_set) f.attrib() |= spec->attributes_set;
+    // As in ApplyFontOverride, an effect to set takes the place of the run's own.
+    if (mask->attributes_set) f.attrib() = AddAttributes(f.attrib(), spec->attributes_set);
     // The adjustment sees the attributes after the exact and set steps, so it protects an effect
     // added by this same override as well as one the run already had.
     if (mask->attributes_clear) f.attrib() &= static_cast<BYTE>(~AdjustClear(f.attrib(), spec->attributes_clear));
